In sp_king and sp_lunch, the step that ends a hyper's active part is written out three times: next phase, camera release, closing the hyper. Keep that step in one place, so the two moves cannot drift apart. Gameplay must stay exactly the same.

When the active part of a hyper finishes, three statements run in a fixed order: routine_no[2] takes the move's end phase, scr_excep_clr releases the camera, and chr_hyper_close closes the hyper. sp_king does this once with KG_END. sp_lunch does it twice with LN_END, once when the wait for a hit fails and once when lunch_shot_set runs out of robots. If someone later changes one copy and misses another, for example by dropping scr_excep_clr, that path probably leaves the camera in its special mode after the move.

The three copies differ in the phase number alone, so I want a small static function that takes the next phase as a parameter, placed just after the code that calls scr_excep_set. Setting the camera and releasing it then sit side by side. Making the two sp_lunch cases share a tail through a fallthrough or a goto would leave the sp_king copy in place and make the switch harder to read. Moving scr_excep_clr into chr_hyper_close is worse: that function belongs to the common character kit, and other characters may well call it without wanting the camera touched.

The conditions in front of each ending stay in their own cases, because they really differ. sp_king also calls pl_stand_ret when moved has bit 0x80, and this must still happen after the close, so it stays in sp_king and outside the shared step. The order of the three statements is kept as well. The phase constants are small enumerators, so passing them as a u8 loses nothing.

In the failed-hit path of sp_lunch, frame.flag 0 with moved 0 gives LN_END, a released camera and a closed hyper both before and after, while frame.flag 1 with moved 0 returns early in both. In the robot phase, a lunch_shot_set result of -1 ends the active part and a result of 2 keeps the phase, again in both. A test should pin down the phase, the camera release and the close on all three paths, plus the return to standing in sp_king when moved is 0x80.

@@ -1059,6 +1059,14 @@
     scr_excep_set(p, SCR_MODE_KEEP, (p->slot & 1) ? 4 : 3);
 }
 
+/* The active part's end: on to phase next, the camera released, the hyper closed. */
+static void hyper_active_end(PlayerWork* p, u8 next)
+{
+    p->routine_no[2] = next;
+    scr_excep_clr();
+    chr_hyper_close(p);
+}
+
 enum { KG_INIT, KG_WAIT, KG_MOVE, KG_END };
 /* King: the pose; the group does the hitting. */
 static void sp_king(PlayerWork* p)
@@ -1080,9 +1088,7 @@
         chr_hyper_keep(p);
         const u8 moved = pl_char_move(p);
         if (chr_flag_held(p, moved)) return;
-        p->routine_no[2] = KG_END;
-        scr_excep_clr();
-        chr_hyper_close(p);
+        hyper_active_end(p, KG_END);
         if (moved & 0x80) pl_stand_ret(p);
         return;
     }
@@ -1169,18 +1175,14 @@
             return;
         }
         if (p->frame.flag == 1 && !(moved & 0x80)) return;
-        p->routine_no[2] = LN_END;
-        scr_excep_clr();
-        chr_hyper_close(p);
+        hyper_active_end(p, LN_END);
         return;
     }
     case LN_SHOT:
         chr_hyper_keep(p);
         if (p->frame.flag) pl_char_move(p);
         if (lunch_shot_set(p) >= 0) return;
-        p->routine_no[2] = LN_END;
-        scr_excep_clr();
-        chr_hyper_close(p);
+        hyper_active_end(p, LN_END);
         return;
     default:
         chr_play_stand(p);
